What a socket error code means to a probe is spelled out in two separate switches, one for the outcome and one for the words, so a code added to one is easily forgotten in the other. The connect steps repeat themselves in the same way: the microsecond conversion, closing a socket that may not be open, the ending of a lookup that never starts, and the ending of a connect that fails at once. Please have each of these stated in one place. Outcomes, reason texts, timings and the order of callbacks must stay as they are.

ConnectOutcome and ConnectReason answer two halves of one question: what a socket error code means to a probe. Each has its own switch over the platform codes. The first names six codes and the second names three, and all three of those are also among the six. Nothing ties the two lists together, so a maintainer who gives a new code its own outcome has to remember that its words are decided in another function.

The same kind of repetition runs through the steps of TTcpConnect. Resolved and the writable check both subtract startNs_ from platform::MonoNowNs() and divide by 1000. The destructor and Finish both test a handle against platform::kInvalidSocket before they call platform::SockClose. Start has one LookupFailed ending for text that is not a name and another for a handle of 0. Connect reads platform::SocketLastError() and finishes once for a socket that does not open, and again for a connect that fails at once.

None of this gives a wrong result today, so this is a rewrite that has to keep behaviour exactly. The gain is that each rule has a single place where it can be changed. I also take care that no caller can tell the difference, because the HTTP transport calls ConnectOutcome directly with a request's last error and compares the answer with TProbeOutcome::Failed.

For the codes I choose a constexpr table, kConnectEnds, with one row per code: the code, its outcome, and its short words or a null pointer. A null pointer means that the code has an outcome of its own but no short words, which is the case for kErrTimedOut, kErrNetDown and kErrHostDown today. With six rows a linear search is enough, and a map would only add construction at start-up. A single switch that returns a pair would also work, but the table shows at a glance which codes lack words.

Both public functions keep their names and signatures, since the header declares them and other files use them. FindConnectEnd returns the matching row or a null pointer. ConnectOutcome turns a null pointer into TProbeOutcome::Failed, as its default branch does now. ConnectReason falls back to SocketErrorText with the number appended in two cases: when there is no row, and when the row has no words. The second case is the easy one to miss, because a row alone does not promise a text.

Two codes show that the mapping holds. For kErrConnRefused, which is 10061, the present switches give Refused and "refused", and the row gives the same pair. For kErrHostDown, which is 10064, the present outcome is Unreachable and the reason is the socket error text followed by " (Error #10064)". Under the table the row supplies Unreachable, its words are null, and the fallback builds the same text. A code without a row, such as kErrConnReset, still gives Failed and the numbered text.

The words are stored as const char pointers and wrapped in QLatin1String when they are returned. The present code uses QStringLiteral, which avoids an allocation, while the new form builds a QString on each call. That happens at most once when a connect fails, so the cost does not matter. The three short texts are plain ASCII, so the resulting strings are equal.

The time conversion becomes MicrosSince, which takes the start time and reads the clock itself. If startNs_ is 1 000 000 and the clock reads 3 500 000, the present expression gives 2500, and so does the helper. In the writable check the call has to stay the first statement, because the measured time should end before the notifier is touched or the pending error is read. Only the right-hand side of that statement changes.

For closing I add CloseSocket, which takes the handle by reference, does nothing for kInvalidSocket, and otherwise closes the socket and marks the handle invalid. The destructor then needs one call after the notifier is reset, which keeps the order that its comment asks for. Marking the handle makes no difference in the destructor, but it is what Finish needs.

In Finish the present code copies result_ first, then closes the socket through the copy and clears the handle there. I close through result_ before the copy is taken, so the copy already carries kInvalidSocket on a failure. On Ok nothing is closed, the copy takes the open handle, and the line that follows clears result_.Socket as before. OnDone therefore receives the same values either way, and the outcome and the reason are set before the copy in both versions.

In Start I submit a lookup only when the text is a name, and let the existing check for a zero lookup_ handle everything else. lookup_ starts at 0 and only a submitted name sets it here, so empty or invalid text reaches the same LookupFailed ending with the same LookupFailedText, still inside Start. This relies on Start being called once per object. That matches the header, which says OnDone is called once, and the TCP transport, which creates a new TTcpConnect and starts it.

In Connect the open and the connect can share one failure path, because both leave their code in platform::SocketLastError(). The condition becomes that the socket is valid and SockConnect returns 0, and short-circuit evaluation means that SockConnect is never called with an invalid handle. When the open fails, no other call comes between it and reading the code, so the code still belongs to the open. With kErrTooManyFiles, for example, the result is Failed with " (Error #10024)" at the end of the reason, as today.

The shared path does bring one new dependency: a failed open would be taken for a handshake in progress if it ever left kErrWouldBlock. The socket header gives that code to a connection still in progress and to an accept with none waiting, and opening a socket has nothing to wait for, so I accept this. I considered a separate function that opens and connects and returns a code, but it would add more lines than it saves. New private members are not an option either, because the class declaration stays as it is, so the helpers live in an anonymous namespace.

Tests should pin down the mapping for all six codes in the table and for at least one code outside it, checking outcome and reason together, with the three codes that lack short words covered explicitly. For the steps, an invalid host text should call OnDone before Start returns, with LookupFailed and no socket. A closed loopback port should end as Refused with kInvalidSocket in the result, and a listening one should hand over an open socket with ConnectUs of 0 or more. All of these should hold before and after the rewrite, which is the point of having them.

@@ -4,6 +4,7 @@
  * Connect opens a non-blocking socket, and a write notifier calls Writable when the handshake
  * ends. Every path ends in Finish, which hands a copy of result_ to OnDone. result_ collects the
  * address and timings along the way, and startNs_ times the lookup first and then the handshake.
+ * What a socket error code means to a probe, its outcome and its words, stands in kConnectEnds.
  */
 #include "session/tcpconnect.h"
 
@@ -17,38 +18,66 @@
 
 namespace session {
 
-// Only these six codes get their own outcomes. Every other code becomes Failed.
+namespace {
+
+// What one socket error code means to a probe.
+struct TConnectEnd {
+    int Code;
+    TProbeOutcome Outcome;
+    const char *Words;  // null: no short words, the socket error text is used
+};
+
+// Only these six codes get their own outcomes, and only three of them short words.
+constexpr TConnectEnd kConnectEnds[] = {
+    {platform::kErrConnRefused, TProbeOutcome::Refused, "refused"},
+    {platform::kErrTimedOut, TProbeOutcome::Timeout, nullptr},
+    {platform::kErrNetUnreach, TProbeOutcome::Unreachable, "network unreachable"},
+    {platform::kErrHostUnreach, TProbeOutcome::Unreachable, "host unreachable"},
+    {platform::kErrNetDown, TProbeOutcome::Unreachable, nullptr},
+    {platform::kErrHostDown, TProbeOutcome::Unreachable, nullptr},
+};
+
+// The row of a code, or null for a code without one.
+const TConnectEnd *FindConnectEnd(int code)
+{
+    for (const TConnectEnd &end : kConnectEnds) {
+        if (end.Code == code)
+            return &end;
+    }
+    return nullptr;
+}
+
+// Nanoseconds become microseconds: 2 500 000 ns since startNs gives 2500.
+qint64 MicrosSince(qint64 startNs)
+{
+    return (platform::MonoNowNs() - startNs) / 1000;
+}
+
+// Closes a socket that is open and marks the handle invalid, so it is never closed twice.
+void CloseSocket(platform::SocketHandle &socket)
+{
+    if (socket == platform::kInvalidSocket)
+        return;
+    platform::SockClose(socket);
+    socket = platform::kInvalidSocket;
+}
+
+} // namespace
+
+// A code without a row in kConnectEnds becomes Failed.
 TProbeOutcome ConnectOutcome(int code)
 {
-    switch (code) {
-    case platform::kErrConnRefused:
-        return TProbeOutcome::Refused;
-    case platform::kErrTimedOut:
-        return TProbeOutcome::Timeout;
-    case platform::kErrNetUnreach:
-    case platform::kErrHostUnreach:
-    case platform::kErrNetDown:
-    case platform::kErrHostDown:
-        return TProbeOutcome::Unreachable;
-    default:
-        return TProbeOutcome::Failed;
-    }
+    const TConnectEnd *end = FindConnectEnd(code);
+    return end ? end->Outcome : TProbeOutcome::Failed;
 }
 
-// Only three codes get short words. Any other code gets the socket error text with its number
-// appended.
+// A code without short words in kConnectEnds gets the socket error text with its number appended.
 QString ConnectReason(int code)
 {
-    switch (code) {
-    case platform::kErrConnRefused:
-        return QStringLiteral("refused");
-    case platform::kErrNetUnreach:
-        return QStringLiteral("network unreachable");
-    case platform::kErrHostUnreach:
-        return QStringLiteral("host unreachable");
-    default:
-        return SocketErrorText(code) + QStringLiteral(" (Error #%1)").arg(code);
-    }
+    const TConnectEnd *end = FindConnectEnd(code);
+    if (end && end->Words)
+        return QLatin1String(end->Words);
+    return SocketErrorText(code) + QStringLiteral(" (Error #%1)").arg(code);
 }
 
 TTcpConnect::TTcpConnect(QObject *parent) : QObject(parent) {}
@@ -60,8 +89,7 @@
     if (lookup_ != 0)
         platform::Lookups().Cancel(lookup_);
     writable_.reset();
-    if (result_.Socket != platform::kInvalidSocket)
-        platform::SockClose(result_.Socket);
+    CloseSocket(result_.Socket);
 }
 
 void TTcpConnect::Start(const QString &host, int port)
@@ -76,18 +104,17 @@
         Connect(text.address);
         return;
     }
-    // Text that is neither a name nor an address fails at once, inside Start, so OnDone runs
-    // before Start returns.
-    if (text.kind != platform::HostText::Name) {
-        Finish(TProbeOutcome::LookupFailed, QLatin1String(LookupFailedText));
-        return;
+    // Only a name is submitted. Any other text leaves lookup_ at 0, and so does a lookup service
+    // that took no request.
+    if (text.kind == platform::HostText::Name) {
+        platform::TLookupService &lookups = platform::Lookups();
+        lookup_ = lookups.Submit(
+            this, platform::TLookupRequest::ForName(text.lookup, lookups.RunFamily()),
+            [this](unsigned handle, int error, const platform::HostEntry &entry) {
+                Resolved(handle, error, entry);
+            });
     }
-    platform::TLookupService &lookups = platform::Lookups();
-    lookup_ = lookups.Submit(this, platform::TLookupRequest::ForName(text.lookup, lookups.RunFamily()),
-                             [this](unsigned handle, int error, const platform::HostEntry &entry) {
-                                 Resolved(handle, error, entry);
-                             });
-    // A handle of 0 means the lookup service took no request.
+    // Without a pending lookup it fails at once, inside Start, so OnDone runs before Start returns.
     if (lookup_ == 0)
         Finish(TProbeOutcome::LookupFailed, QLatin1String(LookupFailedText));
 }
@@ -98,8 +125,7 @@
     if (handle != lookup_)
         return;
     lookup_ = 0;
-    // Nanoseconds become microseconds: 2 500 000 ns gives 2500.
-    result_.ResolveUs = (platform::MonoNowNs() - startNs_) / 1000;
+    result_.ResolveUs = MicrosSince(startNs_);
     if (error != 0 || entry.addresses.empty()) {
         Finish(TProbeOutcome::LookupFailed, QLatin1String(LookupFailedText));
         return;
@@ -115,20 +141,17 @@
     // Restarting the clock keeps the lookup's time out of ConnectUs.
     startNs_ = platform::MonoNowNs();
     result_.Socket = platform::SockOpen(address.family, platform::kSockStream, 0);
-    if (result_.Socket == platform::kInvalidSocket) {
-        const int code = platform::SocketLastError();
-        Finish(ConnectOutcome(code), ConnectReason(code));
-        return;
-    }
     // A connect that finishes at once goes straight to the writable check, all inside the current
-    // call.
-    if (platform::SockConnect(result_.Socket, address, std::uint16_t(port_)) == 0) {
+    // call. Without a socket nothing is connected, and the code read below is the open's.
+    if (result_.Socket != platform::kInvalidSocket
+        && platform::SockConnect(result_.Socket, address, std::uint16_t(port_)) == 0) {
         Writable();
         return;
     }
     const int code = platform::SocketLastError();
     if (code != platform::kErrWouldBlock) {
-        // Loopback answers a closed port at once.
+        // The socket did not open, or the connect failed at once, as loopback answers a closed
+        // port.
         Finish(ConnectOutcome(code), ConnectReason(code));
         return;
     }
@@ -140,7 +163,7 @@
 void TTcpConnect::Writable()
 {
     // The time is taken before the error check, so it ends when the socket turned writable.
-    const qint64 us = (platform::MonoNowNs() - startNs_) / 1000;
+    const qint64 us = MicrosSince(startNs_);
     // The socket stays writable, so the notifier is switched off to stop it from firing again
     // before Finish drops it.
     if (writable_)
@@ -160,13 +183,11 @@
     writable_.reset();
     result_.Outcome = outcome;
     result_.Reason = reason;
+    // The copy handed to OnDone carries an open socket only on Ok. On a failure the socket is
+    // closed here, before the copy is taken.
+    if (outcome != TProbeOutcome::Ok)
+        CloseSocket(result_.Socket);
     TConnected result = result_;
-    // The copy handed to OnDone carries an open socket only on Ok. On a failure the socket is
-    // closed here.
-    if (outcome != TProbeOutcome::Ok && result.Socket != platform::kInvalidSocket) {
-        platform::SockClose(result.Socket);
-        result.Socket = platform::kInvalidSocket;
-    }
     // The socket is the caller's now (or closed): never closed twice.
     result_.Socket = platform::kInvalidSocket;
     // OnDone comes last because it may delete this object, so no member is touched after it.
